Accented letters that arrive as a plain letter plus a combining mark are saved as the letter and a question mark, so a guest's "Nicolò" can end up as "Nicolo?". Where Windows-1252 has the accented letter, it should be written as that one character.

`toCp1252` looks at one UTF-16 unit at a time. Unicode allows "ò" to be either U+00F2 or "o" followed by U+0300, and the two look the same on screen. The first form falls in the Latin-1 range and is copied as byte 0xF2. In the second form the "o" passes as ASCII, while U+0300 is neither in Latin-1 nor in `kHigh`, so it becomes '?'. The character has a byte in Windows-1252, and the loss comes only from how the input spells it.

I join such pairs before the byte loop, in a small helper next to `kHigh`, and leave the loop itself alone. Doing it inside `toCp1252` covers every caller: the service client and the log call it directly, as well as the file writers. The obvious shortcut is to run `normalized` with form C over the whole text, but that also joins pairs whose result Windows-1252 lacks. "c" plus U+030C would become U+010D and come out as a bare '?', which loses a letter that is kept today. So I normalize only a mark with the unit before it, and accept the result only if it is a single unit that is at most 0xFF or is found in `kHigh`.

With "Nicolo" plus U+0300, the present code gives the bytes of "Nicolo?", and the new code gives "Nicol" followed by 0xF2. With "s" plus U+030C, the result moves from "s?" to the single byte 0x9A, because U+0161 is in `kHigh`. "c" plus U+030C stays "c?". A mark at the start of the text has nothing to join and still gives '?', and a surrogate pair still gives two. When two marks follow one letter, the first can join even if the second cannot: "a" with U+0302 and U+0300 gives "â?".

The output can now be shorter than the input, so the comment about one byte per UTF-16 unit needs correcting; the `reserve` on the input size remains large enough. A test should pin down one Latin-1 pair, one `kHigh` pair, the unjoinable "c" case and a leading mark. It should also check that text already using single accented characters gives the same bytes as before.

@@ -20,6 +20,26 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Joins a letter and the combining mark after it when Windows-1252 has the two as one character;
+// any other mark stays, and so does the letter before it. Example: "e" and U+0300 give "è".
+QString componi(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && c.isMark()) {
+            const QChar coppia[] = {out.back(), c};
+            const QString uno = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+            if (uno.size() == 1 && (uno.at(0).unicode() <= 0xFF || QStringView(kHigh, 32).contains(uno.at(0)))) {
+                out.back() = uno.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // A failure at open, write or commit returns the message and leaves the existing file as it was,
 // since QSaveFile discards its temporary file unless committed.
@@ -54,13 +74,14 @@
     return name;
 }
 
-// One byte per UTF-16 unit: characters neither in Latin-1 nor in kHigh become '?', and a surrogate
-// pair gives two.
+// One byte per UTF-16 unit once componi has joined the combining marks: characters neither in
+// Latin-1 nor in kHigh become '?', and a surrogate pair gives two.
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    const QString composto = componi(text);
+    for (QChar c : composto) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
